The download tests trust what the command reports. The successful case imports a package exported from the same home, so the bill type is already stored there and a run that writes nothing to the database could still pass. The failure cases check the exit code and the message, but not whether the stored types stayed as they were or whether an unset site was left alone. Please make the tests confirm the imported type in the database, both when it is new and when it replaces one of the same name, and confirm that a failed download changes no type names.

The successful case exports a package from the home's own database and closes the connection. That order hides a weakness: the type named by `type` exists before the command runs, in the same state as the package describes. Looking the type up afterwards would prove nothing either, because it would be found whether or not the import wrote anything. The checks at the end of the case concern the ids that reached the site and the archive kept under Temp/hwk, and neither of these is the imported result.

The failure cases have a similar gap. They require a non-zero `run.code` and an expected start of `run.err`, and they stop there. A command that printed the right message after it had already added or removed a bill type would pass. Nor does anything confirm that the site receives no request when it is not configured.

To make the import observable, the stored type has to differ from the package. I set its paper width to 2345, save it, and export the package, so that the package should carry 2345. Then I set the stored width to 2200 and save again. If the command reports success but leaves the row alone, the width read afterwards is 2200 and the comparison with 2345 fails. With the present lines, the row and the package agree from the start, so the same faulty run goes unnoticed.

There are two situations worth covering, so the test becomes data-driven with a `present` column. When `present` is true, the altered type keeps its name and the package has to replace it. When `present` is false, I give the old type another description and full name, so that the home has no type called `type` and the package has to add one. Keeping the second row matters, because importing over an existing type is what the test does today and that coverage should not disappear.

I considered deleting the old type instead of renaming it. `deleteWithItems` also removes dictionary rows, and the import checks a package's items against the field catalogue, so I would first have to check that deletion leaves everything the import needs. Renaming avoids that question. It goes through `setFullName` and `save`, touches a single row, and leaves the old type in place as an unrelated neighbour.

The order around `exportPackage` needs care. That helper gives a type a picture when it has none, which probably updates the stored row. Saving the `BillType` object read before the export could therefore write back an outdated picture name. Calling `reload` after the export, and requiring it to return 1, makes the second save start from the current row.

The name counts separate the two rows of the table. Suppose the home has 50 names after the alteration. The replacing run must leave 50, while the run with the renamed type must leave 51. I compare sizes, not whole lists, because the position of the added name depends on the database's sort order, which is not the subject here. The lookup by `type` then establishes that the expected name is present.

For the replaced type I also set `xMove` to 17 after the export. The contract of `importFromPackage` says that a replaced type keeps its offsets, so 17 has to survive although the paper width goes back to 2345. Together, these two values show that the import takes the layout from the package and the user's own adjustment from the database. For an added type, the offsets come from the category's default type or else the package, so I make no comparison of `xMove` in that row.

A type row alone is not a usable template, so I also require at least one item under the new `checkTypeID` and a picture file in Image/. I ask for more than zero items and not for an exact number, since the test has no independent figure to compare with. The picture check uses `QFileInfo::isFile`, because an empty `imgFile` would otherwise resolve to the Image/ folder itself, and a plain existence check would accept that.

In the failure cases, I read the type names before the command and compare the full list afterwards. Here the list comparison is right, because nothing should change, including the order. I require the first list to be non-empty, so that a database that cannot be opened does not compare as equal to itself. The server's recorded requests must be empty exactly when `configured` is false, and `lastRequestedIds` must be "7" for a configured site and empty otherwise. For the unconfigured row, the present checks would accept a stray request to the site, whereas the new ones reject it.

Reading the names happens in several places, so a small function, `storedTypeNames`, opens the main connection, lists the names and closes it again. Closing matters because the command works on the same home, and the test should hold no connection while it runs. The function returns an empty list when opening fails, since `QVERIFY` cannot be used in a function that returns a value, and the callers turn that empty list into a test failure. The remaining checks open and close the connection in the test body, as the export step already does.

@@ -20,6 +20,18 @@
 using qsn::test::runProgram;
 using Run = qsn::test::CliRun;
 
+// The full names of the bill types in the home's database; empty when it cannot be opened. The connection is closed
+// again, so that the test holds none while the program runs.
+QStringList storedTypeNames()
+{
+    QStringList names;
+    if (Database::openMain().ok()) {
+        names = BillType::listTypeNames();
+        Database::close(Database::mainConnection);
+    }
+    return names;
+}
+
 } // namespace
 
 class TstCliDownload : public QObject
@@ -28,18 +40,42 @@
 
 private Q_SLOTS:
     // The templates of the ids are listed, downloaded and imported: one JSON line, nothing on stderr.
+    // The database then holds the package's type, added or in place of the one of the same name.
+    void downloadsAndImports_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("new type") << false;
+        QTest::newRow("type of the same name") << true;
+    }
     void downloadsAndImports()
     {
+        QFETCH(bool, present);
         TestHome home;
         StandInSite site;
         QVERIFY(site.start());
         QVERIFY(site.configure(home.path()));
         const QString type = u"快递单（通用标准快递单）"_s;
         QVERIFY(Database::openMain().ok());
+        std::optional<BillType> stored = BillType::findByTypeName(type);
+        QVERIFY(stored.has_value());
+        stored->setPWidth(2345);
+        QVERIFY(stored->save().ok());
         // The package bytes come from the home's own database, so the main connection must be open
-        // here and is closed right after.
+        // here; it is closed once the stored type has been made to differ from the package.
         const QByteArray package = exportPackage({type}, home.path());
+        // The export may have given the type a picture: read the row again before writing it.
+        QCOMPARE(stored->reload(), 1);
+        stored->setPWidth(2200);
+        stored->setXMove(17);
+        if (!present) {
+            // Under another name the old type is not the one the package would replace.
+            stored->setTypeDescribe(u"改名的旧模版"_s);
+            stored->setFullName(stored->getCategory(), stored->typeDescribe());
+        }
+        QVERIFY(stored->save().ok());
         Database::close(Database::mainConnection);
+        const QStringList namesBefore = storedTypeNames();
+        QVERIFY(!namesBefore.isEmpty());
         QVERIFY(!package.isEmpty());
         // The archive holds one entry, std.hwk, carrying the exported package, and is served at
         // /down/std.zip.
@@ -61,6 +97,20 @@
         QCOMPARE(site.lastRequestedIds(), u"7"_s);
         // The downloaded archive is kept under Temp/hwk in the home.
         QVERIFY(QFile::exists(home.file(u"Temp/hwk/std.zip"_s)));
+
+        // A replaced type leaves the number of types as it was, a new one adds to it.
+        QCOMPARE(storedTypeNames().size(), namesBefore.size() + (present ? 0 : 1));
+        QVERIFY(Database::openMain().ok());
+        const std::optional<BillType> imported = BillType::findByTypeName(type);
+        QVERIFY(imported.has_value());
+        const int items = BillTypeRepository().itemCount(imported->checkTypeID()).valueOr(0);
+        Database::close(Database::mainConnection);
+        QVERIFY(items > 0);
+        // The paper width is the package's; a replaced type keeps its own offsets.
+        QCOMPARE(imported->pWidth(), 2345);
+        if (present)
+            QCOMPARE(imported->xMove(), 17);
+        QVERIFY(QFileInfo(home.file(u"Image/"_s + imported->imgFile())).isFile());
     }
 
     // Failures are a Chinese message on stderr and a non-zero exit code.
@@ -91,11 +141,17 @@
         LocalHttpServer::Response answer;
         answer.body = listAnswer;
         site.setListAnswer(answer);
+        const QStringList namesBefore = storedTypeNames();
+        QVERIFY(!namesBefore.isEmpty());
         const Run run = cli({"template", "download", "--home", home.path(), "--ids", "7"});
         QVERIFY(run.code != 0);
         // startsWith lets the message carry trailing detail; the full stderr is printed when the
         // check fails.
         QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
+        // The site is asked only when it is configured, and the stored types stay as they were.
+        QCOMPARE(site.server().requests.isEmpty(), !configured);
+        QCOMPARE(site.lastRequestedIds(), configured ? u"7"_s : QString());
+        QCOMPARE(storedTypeNames(), namesBefore);
     }
 };
 
